The fill test PixkernSet.FillsTheRegionOnly spells out the same checks twice, once for ippiSet_8u_C1R and once for ippiSet_16s_C1R. None of its per-shape checks says which image shape failed, including those for ippiSet_8u_C3R. The single-channel checks should exist once and serve both sample types. A failed per-shape check should name its shape, so that a broken fill can be located from the test output.

The loop over shapes() in FillsTheRegionOnly holds two blocks that differ in three things: the sample type, the primitive and the fill value. Plane a is filled with 200 through ippiSet_8u_C1R, and plane b with -1234 through ippiSet_16s_C1R. Both blocks then compare the samples with a constant vector and check the padding. Anyone who sharpens one block has to remember the other. They already differ slightly, because the comment about the size_t cast stands only above the first.

The second weakness shows when a check fails. Suppose the 8-bit fill writes one sample too many in each row of the 17 by 9 shape with padding 5. At present, EXPECT_TRUE(a.paddingIntact()) reports that the expression is false and nothing more, so I have to find the shape with a debugger. With the new lines the same failure also prints "17x9 pad 5 value 200". The C3 checks have the same gap, so I append describe(s) to all three of them.

I move the single-channel checks into a template, checkFill, which takes the primitive as a callable and the value as a T. The type is spelled out at the call and the callable is deduced. One consequence needs care: inside a shared helper, the failed expression reads fill(...) or dst.paddingIntact(), so it no longer tells the 8-bit fill from the 16-bit one. That is why the message carries the value as well as the shape, since 200 and -1234 identify the call. std::to_string prints a uint8_t as a number, whereas streaming it directly would print a character.

I leave the three-channel fill out of the helper. ippiSet_8u_C3R takes a pointer to three values instead of one value, so a common signature would need an adapter around each primitive and would hide more than it saves. Its loop stays in the test, with the same values 1, 2 and 3 and the same comparison per channel. A Plane starts with the sentinel 0x5A in every sample, not just in the padding. A fill value equal to 90 would therefore let a fill that writes nothing pass, and a comment on the helper records this for whoever adds another call.

The expected results do not change: on a 5 by 3 shape, the 16-bit fill must still give fifteen samples of -1234 and untouched padding. The order does change, because each single-channel primitive now runs over all shapes before the next one starts. A failing ASSERT_EQ on the status also returns only from checkFill, where today it ends the whole test. The remaining fills then still run and report their own results, which I consider an improvement. No new test is needed, because the two calls to checkFill keep the present single-channel coverage.

@@ -69,30 +69,35 @@
     checkMaskedCopy<int16_t>(ippiCopy_16s_C1MR);
 }
 
-TEST(PixkernSet, FillsTheRegionOnly) {
-    for (const Shape& s : shapes()) {
-        Plane<uint8_t> a(s.width, s.height, 1, s.pad);
-        ASSERT_EQ(PIX_OK, ippiSet_8u_C1R(200, a.data(), a.step(), a.size()));
+// A new plane holds the padding sentinel in every sample, so the value has to differ from 0x5A:
+// with that value, a fill that wrote nothing, or wrote into the padding, would pass.
+template <class T, class F> void checkFill(F fill, T value) {
+    for (const Shape& s : shapes()) {
+        // The value tells the calls apart in a failure message, where the primitive is just "fill".
+        const std::string where = describe(s) + " value " + std::to_string(value);
+        Plane<T> dst(s.width, s.height, 1, s.pad);
+        ASSERT_EQ(PIX_OK, fill(value, dst.data(), dst.step(), dst.size())) << where;
         // The cast applies to the width before the multiplication, so the pixel count is computed
         // in size_t rather than int.
-        EXPECT_EQ(std::vector<int>(static_cast<size_t>(s.width) * s.height, 200), a.samples());
-        EXPECT_TRUE(a.paddingIntact());
-
-        Plane<int16_t> b(s.width, s.height, 1, s.pad);
-        ASSERT_EQ(PIX_OK, ippiSet_16s_C1R(-1234, b.data(), b.step(), b.size()));
-        EXPECT_EQ(std::vector<int>(static_cast<size_t>(s.width) * s.height, -1234), b.samples());
-        EXPECT_TRUE(b.paddingIntact());
-
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(s.width) * s.height, value), dst.samples()) << where;
+        EXPECT_TRUE(dst.paddingIntact()) << where;
+    }
+}
+
+TEST(PixkernSet, FillsTheRegionOnly) {
+    checkFill<uint8_t>(ippiSet_8u_C1R, 200);
+    checkFill<int16_t>(ippiSet_16s_C1R, -1234);
+    for (const Shape& s : shapes()) {
         Plane<uint8_t> c(s.width, s.height, 3, s.pad);
         // Three different values are needed: with equal ones, a fill that swapped channels or
         // started a row at the wrong channel would look right.
         const uint8_t value[3] = {1, 2, 3};
-        ASSERT_EQ(PIX_OK, ippiSet_8u_C3R(value, c.data(), c.step(), c.size()));
+        ASSERT_EQ(PIX_OK, ippiSet_8u_C3R(value, c.data(), c.step(), c.size())) << describe(s);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(value[ch], c.at(x, y, ch));
-        EXPECT_TRUE(c.paddingIntact());
+                    ASSERT_EQ(value[ch], c.at(x, y, ch)) << describe(s);
+        EXPECT_TRUE(c.paddingIntact()) << describe(s);
     }
     // A region inside a larger image: the rest stays.
     Plane<uint8_t> big(10, 6);
